When a worksheet being printed fails on the database and the user then gives it up at the printer's message while the remaining text is still being sent, the half-written output is never abandoned. A printer that is a regular file can then keep part of a worksheet. A worksheet that fails after its output is opened should always be given up, and callers should still receive the same exception as today.

Once the output is open, `writeWorksheet` handles failures in two sibling handlers. `catch (const MerlixError&)` first tries to hand a printer what was written so far, then calls `abandonOutput(out)` and rethrows. `catch (...)` just abandons and rethrows. The weak point is the `sendWrittenBytes(out)` call inside the first handler. Its inner `catch` takes only `MerlixError`, and a sibling `catch (...)` never catches what is thrown from within another handler of the same `try`. Any other exception from that call therefore leaves the function before `abandonOutput(out)` is reached.

Such an exception is realistic. The output is built with `withTrap`, and the printer trap is documented to throw `OutputAbandoned` when the user gives the worksheet up; that type is not a `MerlixError`. `sendWrittenBytes` probably goes through the same trap as ordinary printing, which still has to be checked. Suppose a record read fails with error 63 half way through a printed worksheet, the sending then fails with 27, and the user presses Escape. Today `OutputAbandoned` passes the inner handler, the abandoning call is skipped, and a printer that is a regular file is not cut back to where the job began. With the change, `OutputAbandoned` still reaches the caller, but the output is abandoned on the way out. If the second failure is a plain `MerlixError` 27 because no trap is set, it is dropped as before, and the caller gets 63 after the output is abandoned.

The smallest remedy would be a further `catch (...)` around `sendWrittenBytes` that abandons and rethrows. That would make three copies of the same cleanup, and it would still miss `markWorksheetFailed`, which appends to a vector and can throw on allocation. I prefer a small scope object, `AbandonUnlessWhole`, whose destructor calls `abandonOutput` unless the worksheet has been marked whole. `abandonOutput` is declared `noexcept`, so calling it during unwinding is safe. The outer `catch (...)` then has no purpose and can go, while the `MerlixError` handler keeps only the printer's special case.

Placement matters. The guard has to come after `openOutput(out)`, so that a failure to open is treated as it is now, with no abandoning here. Because it is declared after `out`, it is destroyed first and still refers to a live output. The sending also still precedes the abandoning, because the guard runs only when the exception leaves the function. `whole` is set after the `try` statement, a point reached only when `writeOpenedWorksheet` has returned, so a failure in `closeOutput` still counts as a failed worksheet.

A test should use a printer whose writes start failing with 27 once the database has failed, and a trap that throws `OutputAbandoned`. It should expect that exception to reach the caller and `abandonJob` to have been called. A second case without a trap should expect the original database error and the same call, and a successful worksheet should see no abandoning.

@@ -287,6 +287,19 @@
   }
 }
 
+// Whatever way an opened worksheet fails, its output is given up as the failure leaves
+// writeWorksheet: also when something new is thrown while a first failure is being handled.
+struct AbandonUnlessWhole {
+  explicit AbandonUnlessWhole(WorksheetOutput& outIn) : out(outIn) {}
+  WorksheetOutput& out;
+  bool whole = false;  // set once the worksheet is written and its output closed
+  AbandonUnlessWhole(const AbandonUnlessWhole&) = delete;
+  AbandonUnlessWhole& operator=(const AbandonUnlessWhole&) = delete;
+  ~AbandonUnlessWhole() {
+    if (!whole) abandonOutput(out);
+  }
+};
+
 // Everything from the title to closeOutput, once the output is open.
 void writeOpenedWorksheet(const Database& database, std::int32_t rin, IndividualRecord& individual,
                           MarriageRecord& marriage, const WorksheetSettings& settings, const WorksheetDevices& devices,
@@ -358,6 +371,7 @@
   }
   WorksheetOutput out{settings, withTrap};
   openOutput(out);
+  AbandonUnlessWhole opened{out};
   try {
     writeOpenedWorksheet(database, rin, individual, marriage, settings, withTrap, out);
   } catch (const MerlixError&) {
@@ -369,14 +383,12 @@
         sendWrittenBytes(out);
       } catch (const MerlixError&) {
         // Dropped: the printer failed again, and the failure on its way up is the one reported.
+        // Anything else, such as OutputAbandoned from the printer's message, goes up instead.
       }
     }
-    abandonOutput(out);
     throw;
-  } catch (...) {
-    abandonOutput(out);
-    throw;
-  }
+  }
+  opened.whole = true;
   return WorksheetResult::Written;
 }
 
